A selection window's ButtonLayout can be changed while the window exists, but going to bpNone is a one-way trip. If a host sets bpBottom or bpRight afterwards and calls ApplyButtonLayout again, the list makes room for the buttons, yet OK, Cancel and the action buttons stay hidden. Switching to bpNone while one of those buttons has the keyboard focus also leaves that focus on a hidden button. We want a window that can change between the three layouts in either direction, with its buttons back when the layout has them and the focus still somewhere useful.

ApplyButtonLayout handles bpNone by calling SetVisible(false) on cancelbtn, okbtn and each entry of F->ActionButtons, and then it returns. The path for the other two layouts sets Top and Left of Cancel and OK and calls PlaceActionButtons, but it never calls SetVisible(true). Visibility therefore only ever goes one way here. That is enough for a window built once with one layout, but ButtonLayout is a public field and ApplyButtonLayout is a public method, so a host can reasonably change the layout of a window that is already built.

Take a window laid out with bpNone, so that okbtn->Visible() and cancelbtn->Visible() are both false. The host sets ButtonLayout to bpBottom and applies the layout. Under the present lines both buttons get their new Top and Left and the list gets the height that leaves room for them, but both Visible() values are still false, so the user sees an empty strip below the list. Under the new lines the same call ends with both values true, and the action buttons are shown along with them.

The other direction has a smaller gap. Suppose okbtn has the focus when the layout changes to bpNone. Today the button is simply hidden, and nothing in this block says where the focus should go. With the new lines the filter line takes the focus if there is one, otherwise the list does, and only then are the buttons hidden. I do it in that order so that the window system never has to pick a new focus itself when the focused button disappears. If none of the buttons has the focus, the focus is left alone, so a user who is typing in the filter line is not disturbed.

The simplest way to bring the buttons back would be to call SetVisible(true) on all of them at every layout with buttons. I don't want that, because a sizeable window runs ApplyButtonLayout again when its size changes, and a host that deliberately hid only Cancel would then see it return at the first resize. Instead I bring the buttons back only when OK and Cancel are both hidden, which is the state that bpNone leaves. With okbtn visible and cancelbtn hidden, the condition is false and Cancel stays hidden, as it does today.

That condition has a cost I accept: a host that hides both buttons by hand under bpBottom gets them back at the next layout. A stored flag would tell the two cases apart, but it would have to live in the window's fields, outside this function. Since bpNone is the documented way to have a window without buttons, I think deriving the state from the two controls is the better trade. The action buttons do not take part in the test, so one that is added while the layout is bpNone cannot keep the others hidden.

The buttons are shown last, after Cancel and OK have their new positions and after PlaceActionButtons has run. Showing them earlier could make them appear briefly at the places they had under a previous layout. This assumes that PlaceActionButtons positions hidden buttons just as it does visible ones, which is probably so but still has to be checked.

The rule in ComputeButtonLayout needs no new result. For bpNone it already sets HideButtons and leaves the button places at their defaults, and the places are computed afresh whenever another layout is asked for. I only add a comment there saying so, because someone reading the bpNone case may wonder how the buttons find their way back. An unknown layout value still moves nothing, and it doesn't change visibility either, so the comment above out.Places should say that as well.

In ApplyButtonLayout I gather Cancel, OK and the action buttons into one vector, since hiding, showing and the focus check all work on the same set. Two small file-local helpers cover the focus check and the visibility change. An action's key still works under bpNone, because only its button is hidden, and I keep the comment that says this.

Tests should go from bpNone to bpBottom and to bpRight and check that OK, Cancel and an action button are visible again at the places the rule gives. Another should hide only Cancel, apply bpBottom twice and find it still hidden. For the focus, a test should focus OK, switch to bpNone and expect the focus on the list, and on the filter line when the window has one.

@@ -2,6 +2,9 @@
 #include "Chslet/Chslet.h"
 #include "Chslet/SelectFormFields.h"
 #include "Chslet/Spacing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace chsl {
 
@@ -36,17 +39,36 @@
     case bpNone:
         out.ListWidth = in.ClientWidth - 2 * kEdgeMargin;
         out.ListHeight = in.ClientHeight - in.ListTop - 2 * kEdgeMargin;
+        // No places for the buttons: they are hidden where they stand, and a later layout that
+        // has buttons places them afresh before they are shown again.
         out.HideButtons = true;
         break;
     default:
         return out;
     }
     // Reached only for the three known layouts; without it ApplyButtonLayout leaves every control
-    // where it stands.
+    // where it stands, shown or hidden.
     out.Places = true;
     return out;
 }
 
+namespace {
+
+// Whether one of the buttons, about to be hidden, has the keyboard focus.
+bool HoldsFocus(const std::vector<TButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const TButton* b) { return b->Visible() && b->Focused(); });
+}
+
+void SetButtonsVisible(const std::vector<TButton*>& buttons, bool visible) {
+    for (TButton* b : buttons)
+        b->SetVisible(visible);
+}
+
+} // namespace
+
+// May be called again after ButtonLayout has changed: bpNone hides the buttons, and either of
+// the other layouts brings them back.
 void TSelectForm::ApplyButtonLayout() {
     const TButtonLayout r = ComputeButtonLayout({.ClientWidth = ClientWidth(),
                                                  .ClientHeight = ClientHeight(),
@@ -60,12 +82,20 @@
     SelectList->SetWidth(r.ListWidth);
     SelectList->SetHeight(r.ListHeight);
     PlacePreviewPane();
+    // The buttons that a layout hides and shows together.
+    std::vector<TButton*> buttons{cancelbtn, okbtn};
+    for (TButton* b : F->ActionButtons)
+        buttons.push_back(b);
     if (r.HideButtons) {
-        cancelbtn->SetVisible(false);
-        okbtn->SetVisible(false);
+        // A focused button passes the focus on before it goes, so the keys still work the list.
+        if (HoldsFocus(buttons)) {
+            if (filteredit)
+                filteredit->SetFocus();
+            else
+                SelectList->SetFocus();
+        }
         // Only the buttons go: an action's key is registered apart from its button.
-        for (TButton* b : F->ActionButtons)
-            b->SetVisible(false);
+        SetButtonsVisible(buttons, false);
         return;
     }
     cancelbtn->SetTop(r.CancelTop);
@@ -73,6 +103,9 @@
     okbtn->SetTop(r.OkTop);
     okbtn->SetLeft(r.OkLeft);
     PlaceActionButtons(r.OkLeft, r.OkTop, r.CancelLeft, r.CancelTop);
+    // Both hidden is what bpNone leaves; one button that the host hid by itself stays hidden.
+    // Shown last, so that no button appears at a place it had before.
+    if (!okbtn->Visible() && !cancelbtn->Visible()) SetButtonsVisible(buttons, true);
 }
 
 } // namespace chsl
